Velmora::inspect can hand each stem's bytes to a read-along while it fingerprints them, but the tests here never pass one, so that part of its contract goes unchecked. A copy made that way would be silently wrong if blocks were skipped, or if the song length were announced before the stems are placed.

Cover it here: the whole file arrives in order, the settled song length is passed, a stem can be declined, and nothing is asked when a stem has a problem. The scan must match the one made without a read-along.

The fixture's inspect helper takes only a revision and forwards it with the fixture's folder and a fresh project(). Velmora::inspect has a fourth parameter, a ReadAlong that defaults to empty, and the helper leaves it at that default. Whatever inspection does differently when a read-along is present is therefore not exercised through this helper.

That matters because the two ways of calling probably follow different orders of work. The header says that with a read-along every stem is placed before any is fingerprinted, so that the read-along can be asked with the song's length. It also promises that the scan is the same either way. A promise of equality between two orders of work is the kind that breaks quietly when one of them is changed.

The contract gives me five things to pin down. The read-along is asked for each stem with its index in the scan, the stem as placed but without a fingerprint, and the song length. It may return nothing. It sees every block of the file in order. It is dropped when the read ends. It is not asked when a stem of the revision has a problem.

The smallest opening is an optional second parameter on the fixture's helper, with the same empty default that Velmora::inspect has. Existing calls such as inspect(revision()) keep compiling and keep passing an empty read-along. I prefer this to calling Velmora::inspect directly in each new test, because the folder and project() arguments would then be repeated for no gain.

To observe the calls I need a small recorder. It keeps one StemRead per stem index: how often it was asked, the placed stem, the song length, the bytes, whether the blocks were contiguous, and whether the reader was dropped. The expectations run after inspection returns, in the test's own thread. Asserting inside the callbacks would scatter the failures and make them harder to tie to a stem.

Threads need care here, since the read-along is called from the threads that read the stems. Two stems can be asked about at the same moment, so the insertion into the map is guarded by a mutex. Each reader then writes only to its own StemRead. References into a std::map stay valid while other entries are inserted, so the block calls need no lock. I rely on inspection finishing its reads before it returns, which the returned fingerprints require in any case.

For the main case I want a length that cannot be guessed from the first stem alone. bass.wav has 48000 frames and starts at 0 through the common start, while drums.wav has 48000 frames and a worksheet offset of 1000. With no requested length, the song ends at 1000 + 48000 = 49000. Both stems must be announced with 49000, including bass.wav, which itself ends at 48000. If bass.wav were announced before drums.wav was placed, its recorded length would be wrong and the test would say so.

The byte check compares what the reader collected with the file on disk. Each block's offset must equal the number of bytes collected so far, so a gap, a repeat or a swap clears inOrder even if the total size happens to match. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole WAV file into the log.

The placed stem is checked as well. Its name and start must match the entry at the same index in the finished scan, and its sha256 must be absent, since it has not been hashed yet. The finished stem must carry a fingerprint. Together these catch a wrong index and a stem handed over at the wrong stage.

Declining is a separate path, because the read-along then returns a null pointer. The recorder can be told to decline one name. With bass.wav declined it is still asked about once, its record holds no bytes, and drums.wav is still read whole. The comparison with a plain scan shows that bass.wav keeps the same fingerprint, so declining must not skip the hashing.

The equality check lives in one helper, expectSameScan. It compares the problems, notes, song length, tempo and tempo label, and for each stem its name, start, placement, fingerprint and problems. I compare these fields one by one because I do not want to assume that RevisionScan has an equality operator. A mismatch also names the field that differs, which is more useful than a single unequal verdict.

Two existing tests already set up the situations I need, so I extend them. In the identical-content test, q.wav has an unknown role, which is a stem problem. The read-along must then stay unasked for the five good files too, while the identical-content notes must come out as before. Those notes probably depend on the fingerprints, so this also shows that the good stems are still hashed when nobody reads along.

The length cases give the other half. For a bass offset of 1000 and no requested length, the present lines check only that songFrames is 49000 and that there are no problems. With the read-along, the one recorded read must also carry 49000. When bassOffset is absent, the unconfirmed start is a problem of bass.wav, so nothing may be asked. The cases with a confirmed start but a length problem compare only the two scans, because the contract speaks of problems of stems and does not settle whether a length problem also silences the read-along. Asserting either answer would be a guess.

None of the present expectations changes, and the additional checks come after the ones already in those two tests. The opening comment lists what the tests cover in turn, so it has to mention the read-along too. The standard headers for the map, the smart pointer and the mutex come in because the recorder uses them directly. An early end of a read, after a failure or a stop, stays outside this work, since provoking one reliably would need control over the file while it is being read.

@@ -5,12 +5,16 @@
  * seed, so equal arguments give identical bytes and different seeds give different content. Each
  * file is inspected against a fixed five-role patch. The tests cover, in turn, the folder listing
  * and its failures, findings across stems and their order, the song length rules, the tempo
- * source, and the tempo, cue and click checks. They run in zh unless they compare both languages.
+ * source, the tempo, cue and click checks, and the read-along of the stems' bytes. They run in zh
+ * unless they compare both languages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "base/Messages.h"
 #include "inspect/SongInspection.h"
@@ -74,6 +78,76 @@
     return r;
 }
 
+// What a read-along was told about one stem, and what it saw of the stem's file.
+struct StemRead {
+    int asked = 0;
+    Stem placed;
+    std::int64_t songFrames = 0;
+    std::string bytes;
+    bool inOrder = true;  // each block started where the one before it ended
+    bool ended = false;   // the reader was dropped
+};
+
+// Records every stem a read-along is asked about, by the stem's index in the scan. A stem named
+// `declined` is recorded as asked but gets no reader.
+class ReadRecorder {
+public:
+    explicit ReadRecorder(std::optional<std::string> declined = std::nullopt)
+        : declined_(std::move(declined)) {}
+
+    // The recorder must outlive the inspection that uses this.
+    Velmora::ReadAlong along() {
+        return [this](std::size_t index, const Stem& placed,
+                      std::int64_t songFrames) -> std::unique_ptr<Velmora::StemReadAlong> {
+            // Stems may be asked about from several threads at once. Map entries stay where they
+            // are, so each reader can fill its own without the lock.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            auto& read = reads[index];
+            ++read.asked;
+            read.placed = placed;
+            read.songFrames = songFrames;
+            if (declined_ == placed.sourceName) return nullptr;
+            return std::make_unique<Reader>(read);
+        };
+    }
+
+    std::map<std::size_t, StemRead> reads;
+
+private:
+    class Reader : public Velmora::StemReadAlong {
+    public:
+        explicit Reader(StemRead& read) : read_(read) {}
+        ~Reader() override { read_.ended = true; }
+        void block(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) override {
+            if (offset != read_.bytes.size()) read_.inOrder = false;
+            read_.bytes.append(reinterpret_cast<const char*>(bytes), size);
+        }
+
+    private:
+        StemRead& read_;
+    };
+
+    std::optional<std::string> declined_;
+    std::mutex mutex_;
+};
+
+// A read-along must not change what the scan says.
+void expectSameScan(const RevisionScan& scan, const RevisionScan& plain) {
+    EXPECT_EQ(scan.problems, plain.problems);
+    EXPECT_EQ(scan.notes, plain.notes);
+    EXPECT_EQ(scan.songFrames, plain.songFrames);
+    EXPECT_EQ(scan.tempo, plain.tempo);
+    EXPECT_EQ(scan.tempoLabel, plain.tempoLabel);
+    ASSERT_EQ(scan.stems.size(), plain.stems.size());
+    for (std::size_t i = 0; i < scan.stems.size(); ++i) {
+        EXPECT_EQ(scan.stems[i].sourceName, plain.stems[i].sourceName);
+        EXPECT_EQ(scan.stems[i].startFrame, plain.stems[i].startFrame);
+        EXPECT_EQ(scan.stems[i].placement, plain.stems[i].placement);
+        EXPECT_EQ(scan.stems[i].sha256, plain.stems[i].sha256);
+        EXPECT_EQ(scan.stems[i].problems, plain.stems[i].problems);
+    }
+}
+
 class SongInspection : public ::testing::Test {
 protected:
     // Every SongInspection test starts in zh. The parameterized ones that also check en open their
@@ -101,9 +175,9 @@
     }
 
     // Uses the fixture's folder and a fresh project() each time, so a test only needs to set up
-    // the revision.
-    RevisionScan inspect(const ShowProject::Revision& r) const {
-        return Velmora::inspect(r, folder, project());
+    // the revision and, where it matters, the read-along.
+    RevisionScan inspect(const ShowProject::Revision& r, const Velmora::ReadAlong& along = {}) const {
+        return Velmora::inspect(r, folder, project(), along);
     }
 
     // Source names in the order the scan lists its stems.
@@ -323,6 +397,10 @@
     EXPECT_EQ(scan.problems,
               (std::vector<std::string>{"q.wav · " + unknownRole,
                                         "bass有多個stem，請指定不同的角色，或在來源DAW先合成一個stem。"}));
+    // q.wav's problem keeps a read-along from being asked about any stem, the good ones included.
+    ReadRecorder recorder;
+    expectSameScan(inspect(r, recorder.along()), scan);
+    EXPECT_TRUE(recorder.reads.empty());
 }
 
 TEST_F(SongInspection, AnUnreadableStemCountsAsZeroFramesForTheLengthNote) {
@@ -368,6 +446,17 @@
     if (!c.bassOffset) expected.push_back("bass.wav · " + unconfirmed);
     if (c.problem) expected.push_back(lengthProblem);
     EXPECT_EQ(scan.problems, expected);
+
+    ReadRecorder recorder;
+    expectSameScan(inspect(r, recorder.along()), scan);
+    // An unconfirmed start is a problem of the stem, so no read-along is asked. Otherwise it is
+    // told the same length as the scan.
+    if (!c.bassOffset) {
+        EXPECT_TRUE(recorder.reads.empty());
+    } else if (!c.problem) {
+        ASSERT_EQ(recorder.reads.size(), 1u);
+        EXPECT_EQ(recorder.reads.at(0).songFrames, c.songFrames);
+    }
 }
 
 // 60 minutes at 48 kHz is 48000 × 3600 = 172,800,000 frames.
@@ -659,5 +748,53 @@
     EXPECT_EQ(inspect(r).problems, (std::vector<std::string>{lengthProblem, cueProblem("Next")}));
 }
 
+// --- Read-along --------------------------------------------------------------------------------
+
+TEST_F(SongInspection, ReadAlongSeesWholeFilesOnceEveryStemIsPlaced) {
+    stem("bass.wav");
+    stem("drums.wav", 2, 48000, 1);
+    auto r = revision();
+    // Without a requested length the song ends with drums.wav, at 1000 + 48000 frames. bass.wav
+    // can only be announced with that length when drums.wav is already placed.
+    r.lengthFrames.reset();
+    r.stems.emplace();
+    (*r.stems)["drums.wav"] = {std::nullopt, 1000};
+    ReadRecorder recorder;
+    const auto scan = inspect(r, recorder.along());
+    EXPECT_TRUE(scan.problems.empty()) << scan.problems.front();
+    ASSERT_EQ(scan.stems.size(), 2u);
+    ASSERT_EQ(recorder.reads.size(), 2u);
+    for (const auto& [index, read] : recorder.reads) {
+        ASSERT_LT(index, scan.stems.size());
+        const auto& found = scan.stems[index];
+        SCOPED_TRACE(found.sourceName);
+        EXPECT_EQ(read.asked, 1);
+        EXPECT_EQ(read.placed.sourceName, found.sourceName);
+        EXPECT_EQ(read.placed.startFrame, found.startFrame);
+        EXPECT_FALSE(read.placed.sha256);
+        EXPECT_TRUE(found.sha256);
+        EXPECT_EQ(read.songFrames, 49000);
+        EXPECT_TRUE(read.inOrder);
+        EXPECT_TRUE(read.ended);
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(read.bytes == test::readFile(folder / found.sourceName));
+    }
+    expectSameScan(scan, inspect(r));
+}
+
+TEST_F(SongInspection, AStemTheReadAlongDeclinesIsStillFingerprinted) {
+    stem("bass.wav");
+    stem("drums.wav", 2, 48000, 1);
+    ReadRecorder recorder("bass.wav");
+    const auto scan = inspect(revision(), recorder.along());
+    ASSERT_EQ(recorder.reads.size(), 2u);
+    EXPECT_EQ(recorder.reads.at(0).asked, 1);
+    EXPECT_TRUE(recorder.reads.at(0).bytes.empty());
+    EXPECT_TRUE(recorder.reads.at(1).bytes == test::readFile(folder / "drums.wav"));
+    ASSERT_EQ(scan.stems.size(), 2u);
+    EXPECT_TRUE(scan.stems[0].sha256);
+    expectSameScan(scan, inspect(revision()));
+}
+
 }  // namespace
 }  // namespace oravi
